The client status view tests repeat their scaffolding. Two tests walk the report directory with the same counting loop, and when the count is wrong the failure gives a number but not the stray file. UnwritableDir handles the immutable attribute twice, once to set it and once to clear it. The tests that view one client by GUID spell out the same page request each time. Please remove this repetition, so that each test shows what it checks and a leftover file is identified in the failure. Every existing check must remain at least as strict.

The repetition comes in three kinds, and all of it serves the same group of tests: the ones that request ShowViewClientStatusPage for a client and then look at the report it writes. I treat it as one clean-up, because the pieces meet in the test that makes the report directory unwritable. That test builds an UnwritableDir, requests the view, and then counts what the directory holds.

The first kind is the counting loop. Two tests declare a size_t named files, iterate fs::directory_iterator over console_.root() + "reports", silence the unused entry with a void cast, increment, and compare with 1u. The intent is stated in a comment in one of them: only the report file is there, and no temporary file is left beside it. The loop itself checks something weaker, namely that there is one entry of any name. Each test reads ReportPath() separately, and only the two checks together establish the intended fact.

The loop also fails badly. Suppose a view leaves acstrpt.csv and a second file called acstrpt.csv.tmp. Under the present lines files is 2, and the assertion reports that 2 is not 1. Whoever reads that has to reproduce the run to learn which file is extra, since the console root is temporary. The entry was in hand during the loop and was thrown away.

I therefore want a fixture helper that returns the paths in the report directory, compared with a vector holding just ReportPath(). With the same two files, the new comparison prints both full paths next to the expected one, so the temporary file is identified at once. With only acstrpt.csv present, the helper returns one path equal to ReportPath() and the check passes. An empty directory gives an empty vector and fails, just as a count of 0 fails today.

A helper that returns only the count would remove the same lines, but it would keep the uninformative failure. Returning paths costs nothing more and makes the check slightly stricter, because the single entry must now be the report itself. This cannot break a passing run: both tests already require ReadFile(ReportPath()) to return non-empty content, so the report exists, and if there is exactly one entry it must be that file. Directory iteration has no guaranteed order, but that does not matter when the expected list has one element. I say so in the helper's comment, so that nobody later compares a longer list without sorting it.

The comparison depends on the two spellings of the path agreeing. Today ReportPath() is console_.root() + "reports/acstrpt.csv", while the loops and UnwritableDir use console_.root() + "reports". I give the directory one accessor and build ReportPath() from it with "/acstrpt.csv" appended, which yields the same string as before. The directory iterator forms each entry from the path it was given plus the file name, so the entry's string is identical to ReportPath().

The second kind is in UnwritableDir. The constructor opens the directory, reads its flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes them back. The destructor does the same to remove the bit. Each copy carries its own fd >= 0 tests around both the ioctl and the close. The constructor also has an early return for a process that is not root, so the meaning of ok_ is spread over two branches.

One private member taking the wanted state can cover both directions. It returns false if the directory cannot be opened, reads the flags, computes the wanted value and writes only when that differs from the present one. The constructor then reduces to the chmod and a single expression: the directory is usable if the effective user is not root, or if the attribute could be set. The order of that expression matters, because a process that is not root must not attempt the attribute at all, and short-circuit evaluation preserves that.

Take a directory whose flags read as 0x80000. The constructor currently writes 0x80010, since FS_IMMUTABLE_FL is 0x10, and the destructor later writes 0x80000 again. The shared member produces the same two values. If the flags read as 0x80000 during destruction, as they do when the process is not root, the present destructor writes nothing, and neither does the new one, because the wanted value equals the current one. The only difference is in construction on a directory that is already immutable: the present code rewrites identical flags, while the new code skips that write and reports success. I accept that, because the directory is in the requested state either way. The destructor must still clear the attribute before its chmod to 0755, since an immutable directory refuses a mode change.

The third kind is the request itself. Page("ShowViewClientStatusPage", GuidXml("{A}")) is repeated wherever one of these tests views a client, with only the GUID varying. A small fixture member taking the GUID lets the assertion lead with the client and the expected answer. It forwards to Page, so the exit status and header checks that Page makes still apply. I do not make it accept arbitrary XML, because a test that sends a malformed or unusual document is better off calling Page and showing that document.

I considered moving the directory listing or the attribute handling into shared test support, but both serve only the report tests here, and a shared header would widen the change for no present user. No new include is needed, as the file already uses std::vector, std::string and std::filesystem. There is no new test to write either: the existing cases exercise each helper. What I would check when running them is that the unwritable-directory test still runs as root on a file system that supports the attribute, still skips where ok() is false, and leaves a directory that can be removed afterwards.

@@ -240,7 +240,22 @@
     return result.BodyAfter(header);
   }
 
-  std::string ReportPath() const { return console_.root() + "reports/acstrpt.csv"; }
+  std::string ReportDir() const { return console_.root() + "reports"; }
+  std::string ReportPath() const { return ReportDir() + "/acstrpt.csv"; }
+
+  // The paths of all the report directory holds, in no particular order:
+  // ReportPath() alone when a view left nothing beside its report.
+  std::vector<std::string> ReportDirFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(ReportDir()))
+      files.push_back(entry.path().string());
+    return files;
+  }
+
+  // The detailed status page of the client `guid`.
+  std::string ViewStatus(const std::string& guid) const {
+    return Page("ShowViewClientStatusPage", GuidXml(guid));
+  }
 
   // Sets a client's installer-log name in the database as another writer
   // could (the import refuses such names; the page must too).
@@ -284,7 +299,7 @@
 }
 
 TEST_F(StatusPagesTest, ReportFileHoldsTheViewsValues) {
-  ASSERT_EQ(Page("ShowViewClientStatusPage", GuidXml("{A}")), kXmlDecl + kViewA);
+  ASSERT_EQ(ViewStatus("{A}"), kXmlDecl + kViewA);
   const std::string bytes = ReadFile(ReportPath());
   EXPECT_EQ(bytes, "\xFF\xFE" + Utf16Le(kReportA));
   // An independent reader.
@@ -292,15 +307,10 @@
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   EXPECT_EQ(decoded.out, kReportA);
   // Only the report file: no temporary file is left beside it.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(console_.root() + "reports")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(ReportDirFiles(), std::vector<std::string>{ReportPath()});
 
   // The next view replaces the report whole.
-  ASSERT_EQ(Page("ShowViewClientStatusPage", GuidXml("{B}")), kXmlDecl + kViewB);
+  ASSERT_EQ(ViewStatus("{B}"), kXmlDecl + kViewB);
   const RunResult again = DecodeUtf16File(ReportPath());
   EXPECT_EQ(again.out.rfind("Item\tStatus\r\nIP Address\t172.16.0.1\r\n", 0), 0u) << again.out;
   EXPECT_NE(again.out.find("MAC Address1\t00-11-22-33-44-55\r\n"
@@ -313,32 +323,29 @@
 class UnwritableDir {
  public:
   explicit UnwritableDir(const std::string& path) : path_(path) {
-    chmod(path.c_str(), 0555);
-    if (geteuid() != 0) {
-      ok_ = true;
-      return;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    chmod(path_.c_str(), 0555);
+    ok_ = geteuid() != 0 || SetImmutable(true);
+  }
+  ~UnwritableDir() {
+    SetImmutable(false);
+    chmod(path_.c_str(), 0755);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Sets or clears the immutable attribute, writing it only when it changes.
+  // False when the directory is not left as asked.
+  bool SetImmutable(bool immutable) const {
+    const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
     int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    if (fd >= 0) close(fd);
-  }
-  ~UnwritableDir() {
-    const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) close(fd);
-    chmod(path_.c_str(), 0755);
-  }
-  bool ok() const { return ok_; }
-
- private:
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const int wanted = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    if (done && wanted != flags) done = ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    close(fd);
+    return done;
+  }
+
   std::string path_;
   bool ok_ = false;
 };
@@ -348,31 +355,26 @@
   ASSERT_TRUE(WriteFile(ReportPath(), old));
   std::string answer;
   {
-    const UnwritableDir dir(console_.root() + "reports");
+    const UnwritableDir dir(ReportDir());
     if (!dir.ok()) GTEST_SKIP() << "cannot make a directory unwritable here";
-    answer = Page("ShowViewClientStatusPage", GuidXml("{A}"));
+    answer = ViewStatus("{A}");
   }
   // The page answers in full; the report is not replaced, half or whole.
   EXPECT_EQ(answer, kXmlDecl + kViewA);
   EXPECT_EQ(ReadFile(ReportPath()), old);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(console_.root() + "reports")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(ReportDirFiles(), std::vector<std::string>{ReportPath()});
 }
 
 TEST_F(StatusPagesTest, ViewWithoutReportModuleOrStrings) {
   const std::string module = console_.root() + "digest.so";
   const std::string moved = console_.root() + "digest.so.away";
   fs::rename(module, moved);
-  EXPECT_EQ(Page("ShowViewClientStatusPage", GuidXml("{A}")),
+  EXPECT_EQ(ViewStatus("{A}"),
             kXmlDecl + "<ViewStatus><Response>UNABLE_TO_GET_REPORTS</Response></ViewStatus>");
   fs::rename(moved, module);
 
   fs::rename(console_.root() + "uistrings.tsv", console_.root() + "uistrings.away");
-  EXPECT_EQ(Page("ShowViewClientStatusPage", GuidXml("{A}")),
+  EXPECT_EQ(ViewStatus("{A}"),
             kXmlDecl + "<ViewStatus><Response>INTERNAL_ERROR</Response></ViewStatus>");
   EXPECT_FALSE(fs::exists(ReportPath()));
 }
@@ -397,7 +399,7 @@
            {"<AntiPhishingStatus>Enabled</AntiPhishingStatus>",
             "<AntiPhishingStatus></AntiPhishingStatus>"}})
     expected.replace(expected.find(from), from.size(), to);
-  EXPECT_EQ(Page("ShowViewClientStatusPage", GuidXml("{A}")), kXmlDecl + expected);
+  EXPECT_EQ(ViewStatus("{A}"), kXmlDecl + expected);
   const std::string report = ReadFile(ReportPath());
   EXPECT_EQ(report.find(Utf16Le(std::string("Anti-Phishing"))), std::string::npos);
   EXPECT_NE(report.find(Utf16Le(std::string("Last Scan Time\t05/01/2024 [00:00:00]\r\n"))),
